A failed save or copy is checked for what it leaves on disk, but not for what the user still has in the editor. One save test even takes a picture after the disk-full notice and never looks at it. Please have the tests confirm that the editor still shows the same icon, number and count after a failed save, with a library, with a read-only one and with none. Do the same for a failed copy over an existing clipboard. Also confirm that, with no library yet, a second save succeeds. Losing unsaved work is the worst outcome of these failures.

The failure tests look almost entirely at the directory. `ShowsDiskFullAndLeavesTheOldLibraryWhole` paints a cell, adds an icon, saves under a fault, checks the notice, and then checks that `ICONS.DAT` equals `Library(3)` and that no extra file exists. That proves the old library is safe. It says nothing about the unsaved work, which at that moment exists only in the editor.

The gap is plain in that same test. The script takes a shot to `after.png` once the notice is answered, yet no assertion reads it. If the editor reloaded the old library after a failed save, the file would still be `Library(3)`, the notice would still be right, and every check there would pass. The user would have lost both the painted cell and the added icon.

Take the values of that script. It starts with three icons, paints cell (5, 6) in colour 12 and adds a fourth icon. Suppose the failure path dropped the additions, so that the count field fell back to "03". Under the present lines the test passes. With the new checks `CountNumber` of the shot after the notice has to be "04" and has to match the shot before the save, so the test fails on the first of these comparisons.

I want the main check to be a comparison of two pictures, one just before the save and one after the notice. The alternative is to state the expected canvas outright, but here that depends on which icon is current after the add, and this test should not have to decide that. Comparing before with after states the actual promise: a failed save changes nothing the user sees of the icons.

The comparison covers the two number fields, every canvas cell and every preview pixel. I do not compare the whole `rgb` vectors. That would also tie the test to the pointer, button drawing and anything else on the screen, and those are not what a failed save threatens. `CurrentNumber`, `CountNumber`, `CellColour` and `PreviewColour` already read exactly the parts that matter, with 1-based cells up to `kW` and `kH`.

A comparison has one weakness: it passes when both pictures are equally wrong. I therefore add an absolute value where the scripts settle it. The count must be "04" in the save fault cases. In the run without a library it must be "01", and the icon must be plain colour 2, since the one added icon is all there is. A missing shot cannot slip through either, because `RunResult::Shot` fails the test when there is no picture for the path.

The pictures need a steady moment. `ShotAside` waits until the editor has finished acting on the last click and moves the pointer off the canvas and the panel, so the pointer covers no cell that is read. The existing `after.png` shot uses plain `Shot`, which makes no such promise, so I switch it to `ShotAside`. The notice shots stay with `Shot`, because they have to show the open box.

The read-only library is a separate route to the same notice, with no injected fault. That script adds an icon to an editor that found no library, and its save is refused. It deserves the same before and after comparison. The existing checks on both notices and on the untouched file stay as they are.

Without a library the stakes are higher, because there is no old file to fall back on. The present test checks five closed boxes and an empty addition to the stage files. I add the screen checks there, and next to it a test that saves twice. The plan "write:1" fails only the first write, so the second save should go through. The result should be exactly one 512-byte slot equal to `MakeSlot(PlainPixels(2))`, with six boxes closed: not found, add, save, disk full, save and quit.

The failed copy is silent, so the picture is the only thing the user has to go by. In `KeepsTheOldClipboardAndSaysNothing` the library holds two icons and the clipboard holds `Icon(9)`. A shot after the copy must show icon 1, with "01" and "02" in the number fields. A shot after Next and Paste must show icon 9, with "02" and "02". Today only the final files are compared, so a wrong canvas right after the failed copy would go unnoticed if Next then moved on correctly.

Here I use `ExpectShowsIcon` rather than the comparison, because the test library fixes exactly which icon belongs on the screen at each step. The extra shots should not disturb the fault plans: the plans count file operations, and the scripted runs keep shots in memory unless a test asks for files. They close no boxes either, so the existing box counts still hold.

The comparison belongs in one small local function, since three tests need it and the message should name the cell that differs. It uses `ASSERT_EQ` inside the loop, so a wrecked canvas gives one clear failure instead of hundreds. The opening comment of the file promises only that the earlier file survives, so it should also mention what the editor shows. The main thing a run still has to confirm is that the boxes restore the canvas and preview beneath them, which is probably so, since a user goes on drawing after each of them.

@@ -1,6 +1,7 @@
 // The library file, the clipboard file and their failures: the record
 // layout on disk, how many records load, the notices with their pauses, and
-// that a failed save or copy leaves the earlier file byte for byte.
+// that a failed save or copy leaves the earlier file byte for byte and the
+// editor showing the icons it showed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 using testing_support::TempDir;
 
 using testing_support::StagePlus;
+
+// Both shots show the same number, the same count and the same icon, on the
+// canvas and in the preview.
+void ExpectSameEditor(const pc::Picture& before, const pc::Picture& after) {
+  EXPECT_EQ(CurrentNumber(after), CurrentNumber(before));
+  EXPECT_EQ(CountNumber(after), CountNumber(before));
+  for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) {
+      ASSERT_EQ(CellColour(after, c, r), CellColour(before, c, r)) << "cell " << c << ", " << r;
+      ASSERT_EQ(PreviewColour(after, c, r), PreviewColour(before, c, r)) << "preview " << c << ", " << r;
+    }
+  }
+}
 
 TEST(PixsmithLibraryFile, SavedRecordHasTheHeaderWordsAndThePlanesInOrder) {
   TempDir dir;
@@ -159,14 +173,17 @@
                                  .Shot(out / "load.png")
                                  .DismissNotFound()
                                  .AddIcon()
+                                 .ShotAside(out / "before.png")
                                  .SaveIcons()
                                  .Shot(out / "save.png")
                                  .Answer("OK", 1)
+                                 .ShotAside(out / "after.png")
                                  .Quit(),
                              dir);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(ShowsBox(run.Shot(out / "load.png"), "    FATAL ERROR!^ICONS.DAT NOT FOUND!", "OK"));
   EXPECT_TRUE(ShowsBox(run.Shot(out / "save.png"), "    FATAL ERROR!^DISK FULL?", "OK"));
+  ExpectSameEditor(run.Shot(out / "before.png"), run.Shot(out / "after.png"));
   EXPECT_EQ(dir.Read("ICONS.DAT"), Library(2));
   EXPECT_EQ(dir.Files(), StagePlus({"ICONS.DAT"}));
 }
@@ -192,14 +209,19 @@
                                  .Pick(12)
                                  .Paint(5, 6)
                                  .AddIcon()
+                                 .ShotAside(out / "before.png")
                                  .SaveIcons()
                                  .Shot(out / "notice.png")
                                  .Answer("OK", 1)
-                                 .Shot(out / "after.png")
+                                 .ShotAside(out / "after.png")
                                  .Quit(),
                              dir, options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(ShowsBox(run.Shot(out / "notice.png"), "    FATAL ERROR!^DISK FULL?", "OK"));
+  // The unsaved work is still there, the added icon included.
+  const pc::Picture after = run.Shot(out / "after.png");
+  EXPECT_EQ(CountNumber(after), "04");
+  ExpectSameEditor(run.Shot(out / "before.png"), after);
   EXPECT_EQ(dir.Read("ICONS.DAT"), Library(3));
   EXPECT_EQ(dir.Files(), StagePlus({"ICONS.DAT"})) << "no new file left behind";
 }
@@ -229,14 +251,40 @@
                          CaseName<SaveFault>);
 
 TEST(PixsmithSaveFaultWithoutLibrary, LeavesNoFileAtAll) {
-  TempDir dir;
+  TempDir dir, out;
   dir.WithStageFiles();
   RunOptions options;
   options.faults = "write:1";
-  const auto run = RunEditor(Script().DismissNotFound().AddIcon().SaveIcons().Answer("OK", 1).Quit(), dir, options);
+  const auto run = RunEditor(Script()
+                                 .DismissNotFound()
+                                 .AddIcon()
+                                 .ShotAside(out / "before.png")
+                                 .SaveIcons()
+                                 .Answer("OK", 1)
+                                 .ShotAside(out / "after.png")
+                                 .Quit(),
+                             dir, options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(BoxesClosed(run), 5u) << "not found, add, save, disk full, quit";
   EXPECT_EQ(dir.Files(), StagePlus({}));
+  // The one added icon now exists only in the editor.
+  const pc::Picture after = run.Shot(out / "after.png");
+  EXPECT_EQ(CountNumber(after), "01");
+  ExpectPlain(after, 2);
+  ExpectSameEditor(run.Shot(out / "before.png"), after);
+}
+
+TEST(PixsmithSaveFaultWithoutLibrary, ASecondSaveMakesTheLibrary) {
+  TempDir dir;
+  dir.WithStageFiles();
+  RunOptions options;
+  options.faults = "write:1";
+  const auto run = RunEditor(Script().DismissNotFound().AddIcon().SaveIcons().Answer("OK", 1).SaveIcons().Quit(), dir,
+                             options);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(BoxesClosed(run), 6u) << "not found, add, save, disk full, save, quit";
+  EXPECT_EQ(dir.Read("ICONS.DAT"), MakeSlot(PlainPixels(2)));
+  EXPECT_EQ(dir.Files(), StagePlus({"ICONS.DAT"}));
 }
 
 // ---- A copy that fails ----
@@ -244,16 +292,31 @@
 class PixsmithCopyFault : public testing::TestWithParam<SaveFault> {};
 
 TEST_P(PixsmithCopyFault, KeepsTheOldClipboardAndSaysNothing) {
-  TempDir dir;
+  TempDir dir, out;
   dir.WithStageFiles();
   dir.Write("ICONS.DAT", Library(2));
   dir.Write("ICON.TMP", Icon(9));
   RunOptions options;
   options.faults = GetParam().faults;
-  const auto run = RunEditor(
-      Script().Panel(Button::kCopy).Panel(Button::kNext).Panel(Button::kPaste).SaveIcons().Quit(), dir, options);
+  const auto run = RunEditor(Script()
+                                 .Panel(Button::kCopy)
+                                 .ShotAside(out / "copy.png")
+                                 .Panel(Button::kNext)
+                                 .Panel(Button::kPaste)
+                                 .ShotAside(out / "paste.png")
+                                 .SaveIcons()
+                                 .Quit(),
+                             dir, options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(BoxesClosed(run), 2u) << "the Save and Quit boxes only";
+  const pc::Picture copy = run.Shot(out / "copy.png");
+  EXPECT_EQ(CurrentNumber(copy), "01");
+  EXPECT_EQ(CountNumber(copy), "02");
+  ExpectShowsIcon(copy, 1);
+  const pc::Picture paste = run.Shot(out / "paste.png");
+  EXPECT_EQ(CurrentNumber(paste), "02");
+  EXPECT_EQ(CountNumber(paste), "02");
+  ExpectShowsIcon(paste, 9);
   EXPECT_EQ(dir.Read("ICON.TMP"), Icon(9));
   EXPECT_EQ(dir.Files(), StagePlus({"ICON.TMP", "ICONS.DAT"}));
   // The paste took the old clipboard.
